When a small part of a wide photograph is needed, its planes are narrowed to the columns around the part. That narrowing does work nobody benefits from. It copies the columns of strips that lie wholly above the part, although they are dropped straight afterwards. It also runs for tiny pictures whose part already needs the full width, so every strip is copied with no column cut. Narrowing should copy only strips that the part draws from, and should not happen where it cuts no column. In that second case the picture keeps its reader's own layout, including its row room. Samples needed by the part must stay the same.

NarrowedReader exists to save memory: it lets another reader decode a full-width strip into `strip_`, then copies only the columns around the part into the strip it was handed. That pays off when a small part sits in a wide photograph. There are two situations, though, in which the copying achieves nothing, and both follow directly from the present code.

The first is depth. `read` copies after each successful `append`, whatever the position of the strip. The comment in `wholePictureOf` says that strips read above `first` are dropped and their memory reused. So for a part far down the picture, the narrowed columns of strip after strip are copied and then overwritten by the next one. Decoding those strips is unavoidable, because PlaneReader delivers planes from the top, but copying them is not.

Take the example that the comment in `wholePictureOf` already uses: part rows 40 to 59, with 16 rows decoded together. `first` is 38 and the range ends at 61, so four strips are read and strips 2 and 3 are kept. Today all four are copied. With the new check, strip 0 ends at row 16 and strip 1 at row 32, neither of which is past 38, so they are decoded only. Strip 2 ends at 48 and is copied, as is strip 3.

The gain grows with depth. For a part at y 3000 that is 20 rows high, `first` is 2998 and the end is 3022. With 16 rows together, 189 strips are decoded, and today 189 are copied. Only the last two contain rows from 2998 on, so 187 copies disappear.

The second situation is the decision to narrow at all. `takesMoreThanPixels` compares the bytes of a strip with four bytes per pixel of the part. Since rows take whole cache lines of 64 bytes, a tiny picture can fail that comparison through rounding alone. A picture 40 samples wide without halved chroma takes 192 bytes per row over three planes, while its pixels take 160. The answer is true, even when the part is the whole picture.

In that case the constructor computes `left_` as 0 and `right` as 40, so the narrowed layout is exactly as wide as the full one. Each strip then goes through `strip_` and is copied into rows with the same stride, because 40 samples round up to 64 either way. Nothing is saved, and an additional strip of memory is taken. The doc comment speaks of columns beside the part, but here there are none. I want the function to answer false when the cut would leave the width unchanged.

To ask that question before a NarrowedReader exists, the narrowed layout has to be computable on its own. So I move the arithmetic from the constructor body into a free function, `narrowedOf`, which takes a layout and returns the narrowed one. `takesMoreThanPixels` compares its width with the original, and the constructor initialises `layout_` from it. Repeating the rounding in both places would be shorter at first, but the two could drift apart and the decision would then no longer match the cut.

With the layout computed outside, `left_` becomes the difference between the original `part.x` and the narrowed one. For a part at x 37 with `across` 2, the needed columns begin at 35, the cut rounds down to 34, and the part starts at 3. The difference is 34 again, the value the constructor assigns today. `strip_` must keep the full width, so it is now built from `reader.layout()` explicitly, since `layout_` is already narrowed by the time it is initialised. The members are declared in the order `reader_`, `layout_`, `strip_`, `left_`, so `left_` may safely read `layout_`.

The skip in `read` must agree with `wholePictureOf` about which row is the first one needed. If the reader thought it later than the loop does, a kept strip would hold rows that were never filled. Today that row is worked out only in `wholePictureOf`, with the same clamped formula that the constructor uses for columns. I put the formula into `neededOf`, with `columnsNeeded` and `rowsNeeded` on top of it. `wholePictureOf` takes `first` and `end` from `rowsNeeded`, and the reader takes `firstRow_` from the same function. Narrowing leaves the height and `part.y` alone, so both get the same answer.

The boundary deserves care. `strip_.end()` is the row after the last one that has come, so a strip matters only when `strip_.end()` is greater than `firstRow_`. With a part at y 50, `firstRow_` is 48 and the strip covering rows 32 to 47 ends at 48. Equality means that its last row is 47, which is not needed, so it is skipped. Writing the comparison with "greater or equal" would copy one strip too many, which is harmless, while an error in the other direction would leave needed rows unfilled.

I considered skipping single rows as well, those above `first` inside the strip that contains it. The picture keeps that strip whole, however, and its row pointers stay valid for anyone who looks. Leaving some of those rows stale would be a visible difference for a gain of fewer than one strip. Whole strips are the natural unit here, because that is also how they are dropped.

A failed `append` must still make `read` return false, including in a skipped strip, since a damaged document yields no picture. I therefore test for damage first and decide about copying afterwards. The copying loop itself moves into a private `copyColumns`, which keeps `read` down to decoding the strip and deciding whether anyone wants it. The copied samples and their destinations are computed exactly as before.

One difference is visible from outside. For a tiny picture that is no longer narrowed, `layout()` reports the reader's own `lumaRoom` and `chromaRoom` instead of the plain widths. Its size and part are the same, because the cut was at 0 and the width was full. PlanarStretch reads the room through `roomOf` and must already cope with full layouts of larger pictures, so this is probably safe. ImageFile compares layouts of readers, which do not change.

A test should pin down both cases. One would use a reader with recognisable samples, a narrow part and a `part.y` several strips down, and compare every needed luma and chroma sample with the source, once with the first needed row inside a strip and once exactly on a strip boundary. Another would take a picture 40 wide with full chroma and the whole of it as the part, and expect the layout of the result to equal the reader's. A reader that fails in a strip above the part should still give null.

@@ -4,7 +4,8 @@
  * backs only the kept strips. `append` fills the next strip from a reader, `dropBefore` returns
  * strips above a row to a free list, and `takeMemory` carves new strips from one aligned block
  * when that list is empty. `planarPictureOf` reads every strip the part needs, first narrowing the
- * columns where full rows would cost more.
+ * columns where full rows would cost more and some of their columns can be cut. Narrowing copies
+ * only strips that the part draws from; those above it are decoded and left at that.
  */
 #include "platform/graphics/PlanarPicture.h"
 
@@ -38,8 +39,47 @@
     return (rows + layout.rowsTogether - 1) / layout.rowsTogether;
 }
 
-/// Rows whose columns beside the part would take more memory than the part has as pixels.
+/// Samples of the luma that the part needs along one side: from `first` up to, but not including, `end`.
+struct NeededRange {
+    int first = 0;
+    int end = 0;
+};
+
+// Stops at the picture's edges: a part at 0 that is 20 long needs 0 to 22, but 0 to 21 where the
+// picture ends there.
+NeededRange neededOf(int at, int length, int whole) {
+    return {std::max(at - samplesBeside, 0), std::min(at + length + samplesBeside, whole)};
+}
+
+NeededRange columnsNeeded(const PlanarLayout& layout) {
+    return neededOf(layout.part.x, layout.part.width, layout.size.width);
+}
+
+NeededRange rowsNeeded(const PlanarLayout& layout) {
+    return neededOf(layout.part.y, layout.part.height, layout.size.height);
+}
+
+/// The layout with no more columns than the part needs. Rows stay as they are.
+PlanarLayout narrowedOf(const PlanarLayout& layout) {
+    const NeededRange columns = columnsNeeded(layout);
+    // The cut is a multiple of `across`, so chroma columns stay matched to luma: with across 2
+    // and a part at x 37, left is 34 and the part starts at 3.
+    const int left = columns.first / layout.across * layout.across;
+    PlanarLayout narrowed = layout;
+    narrowed.part.x -= left;
+    narrowed.size.width = columns.end - left;
+    narrowed.lumaRoom = narrowed.size.width;
+    narrowed.chromaRoom = narrowed.chromaSize().width;
+    return narrowed;
+}
+
+/// Rows whose columns beside the part can be cut, and would take more memory than the part has as pixels.
 bool takesMoreThanPixels(const PlanarLayout& layout) {
+    // Whole cache lines alone can outweigh the pixels of a tiny picture: 40 samples in three full
+    // planes take 192 bytes, their pixels 160. Without a column to cut, narrowing saves nothing.
+    if (narrowedOf(layout).size.width == layout.size.width) {
+        return false;
+    }
     // Four bytes per RGBA pixel; both sides count the same rows.
     constexpr std::size_t bytesPerPixel = 4;
     return stripBytes(layout) >
@@ -49,17 +89,12 @@
 /// No more columns than the part needs.
 class NarrowedReader final : public PlaneReader {
 public:
-    explicit NarrowedReader(PlaneReader& reader) : reader_(reader), layout_(reader.layout()), strip_(layout_) {
-        // The cut is a multiple of `across`, so chroma columns stay matched to luma: with across 2
-        // and a part at x 37, left_ is 34 and the part starts at 3.
-        const int beside = std::max(layout_.part.x - samplesBeside, 0);
-        left_ = beside / layout_.across * layout_.across;
-        const int right = std::min(layout_.part.x + layout_.part.width + samplesBeside, layout_.size.width);
-        layout_.part.x -= left_;
-        layout_.size.width = right - left_;
-        layout_.lumaRoom = layout_.size.width;
-        layout_.chromaRoom = layout_.chromaSize().width;
-    }
+    explicit NarrowedReader(PlaneReader& reader)
+        : reader_(reader)
+        , layout_(narrowedOf(reader.layout()))
+        , strip_(reader.layout())
+        , left_(reader.layout().part.x - layout_.part.x)
+        , firstRow_(rowsNeeded(layout_).first) {}
 
     [[nodiscard]] const PlanarLayout& layout() const override { return layout_; }
 
@@ -71,6 +106,19 @@
         if (!strip_.append(reader_)) {
             return false;
         }
+        // wholePictureOf drops a strip wholly above the part unseen, so `strip` is left as it was:
+        // with firstRow_ 38 and 16 rows together, copying starts at strip 2.
+        if (strip_.end() > firstRow_) {
+            copyColumns(first, strip);
+        }
+        return true;
+    }
+
+    [[nodiscard]] bool finish() override { return reader_.finish(); }
+
+private:
+    // Copies out of strip_, whose first row of the luma is `first`.
+    void copyColumns(int first, const PlaneStrip& strip) const {
         for (const Plane plane : planes) {
             const int step = plane == Plane::luma ? 1 : layout_.across;
             // The row of this strip in each plane's table: strip 2 with down 2 starts at chroma
@@ -81,22 +129,18 @@
                             strip[static_cast<std::size_t>(plane)][static_cast<std::size_t>(row)]);
             }
         }
-        return true;
-    }
-
-    [[nodiscard]] bool finish() override { return reader_.finish(); }
-
-private:
+    }
+
     PlaneReader& reader_;
     PlanarLayout layout_;
     PlanarPicture strip_;
-    int left_ = 0;
+    int left_ = 0;     // columns cut before the part
+    int firstRow_ = 0; // of the luma, that the part needs
 };
 
 std::shared_ptr<const PlanarPicture> wholePictureOf(PlaneReader& reader) {
     const PlanarLayout& layout = reader.layout();
-    const int first = std::max(layout.part.y - samplesBeside, 0);
-    const int end = std::min(layout.part.y + layout.part.height + samplesBeside, layout.size.height);
+    const auto [first, end] = rowsNeeded(layout);
     // Memory is taken only for the strips from `above` to `end`. Strips read above `first` are
     // dropped and their memory reused: for part rows 40 to 59, 16 together, strips 2 and 3 are
     // kept in two strips of memory.
